The term tests check the structural order and the variable helpers mostly on easy inputs. The variable mask is not checked next to the other cached measures, and an order that put a symbol's arguments before its name, or a list of variables that came back sorted, could pass. Please pin down the mask, the order on names, variables, applications, rules and rule sets, the order in which variables are listed, the subset checks, and sizes and maxima of ordinary values. The order fixes how rule sets iterate and shows in the output, so a silent change there matters.

The term layer promises more than these tests hold it to. Its order decides how rule sets iterate and therefore shows in the program's output, and its variable helpers are specified down to the order of the list they return. The checks around those promises are mostly true for several wrong implementations as well. I want inputs on which a plausible mistake gives a different answer from the correct one.

The cached measures are the first gap. The checks there read back groundness and the largest suffix, but nothing next to them reads `var_mask`. For the term `t`, which is f(x, g(y3)), the mask must be the union of the bits that `variable_bit` gives for x0 and y3. For the ground term f(a) it must be 0. I compare against `variable_bit` instead of a literal number, because the bit position is a hash result and depends on the interned name ids.

A mask is only a filter, and that leads to a second check. The header states one direction: no common bit means no common variable. The converse does not hold, since two different variables may hash to the same bit. If `occurs` or `subset_vars` ever trusted a matching bit as proof, it would give a wrong yes, and a test with two or three variables would probably miss it.

I could search for a colliding pair and write it down, but that pair would depend on the interning order and would go stale. Counting is more robust: the mask has 64 bits, so 65 variables cannot all have different ones. I build m0 to m64, wrap each in g, and ask for every pair whether one occurs in the other. The answer must be yes exactly when the indices are equal. I also count the pairs with equal masks and require at least one, so the test shows that it really reaches the collision.

The order table needs cases where two criteria disagree. The entries at its end compare f(a,b) with f(b) and then plain constants such as Z and a, or ab and b, so there the symbols are equal or there are no arguments. None of these four says whether the symbol or the arguments decide first. With f(b) against g(a), the symbol says that f(b) is smaller while the arguments say the opposite. The right answer is a negative result from `compare`, and an arguments-first order would fail.

The same idea gives the other table entries. For x10 against y9 the name and the suffix disagree, and the name must win. For f(g(a), b) against f(g(b), a) the first argument must settle the matter although the second one points the other way. For f(x) against f(a), the rule that variables precede applications has to hold inside an argument list too. Each entry goes through the existing loop, so it is checked in both directions and against itself without further code.

One entry concerns bytes. The header says that names compare as unsigned bytes, and plain ASCII names cannot show the difference. With 0x7f against 0x80, an unsigned comparison sees 127 and 128 and puts 0x7f first. A comparison through a signed `char` would see 127 and -128 and reverse them. I write both as one-byte string literals, which `constant` accepts like any other name.

Names and variables also have their own `compare` overloads, and the table reaches them at most through terms. I give them a small separate test, because the table holds `Term` values and would need a second shape to hold names. It interns "nn" before "n" on purpose. If the overload compared ids instead of text, the name interned first would probably come first, whereas the text order puts "n" first as a proper prefix. For variables, n10 must precede nn9, and n9 must precede n10.

For rule sets, the present lines only set the empty set against `once`, which is the easiest prefix case. I add the rule a -> b against b -> a, where the left sides and the right sides disagree and the left side must win. I also build a set from r2, r1, r2 and require two members with r1 first and r2 last. That ties the duplicate handling and the iteration order together in one input.

The comparison of whole sets then gets two non-empty cases. {r1} is a proper prefix of {r1, r2}, so it comes first. {r1, r2} comes before {r2}, because the first members already differ and r1 is the smaller one. The second case matters most: an order by number of members would also accept the first case, but it would put the one-element set {r2} ahead of the two-element set.

The size helpers are checked only at their floor. `maxs` gets no values or only negative ones, and `sizes` gets an empty list, and the expected result is 0 each time. A function that always returned 0 would satisfy all three checks. With -3, 7 and 2 the maximum must be 7. For the list x, g(a) the sizes are 1 and 2, so the result must be 3. That matches the header, which defines an application's size as one plus the sizes of its arguments.

The listing of variables has a similar blind spot. The present input is f(x, y, x) followed by z, and the correct result is x, y, z. Sorting the variables gives the same list, and so does a breadth-first walk. With f(g(y), x, y), first occurrence in depth-first order gives y, x, while both a sorted list and a breadth-first walk give x, y. I check the whole vector through `find_vars`, and put x in front for `find_vars_all`, where the result has to become x, y. A ground term must give an empty list.

The subset checks now use x against f(y), and a against f(y), so the first term's variables are either entirely missing or there are none at all. I add a partial overlap: f(x) is covered by g(y, x), but not the other way round. A term with x0 is not covered by x1, which keeps the suffix part of a variable's identity. The `subset` function on lists gets the same pair in both directions, plus the empty list, which is a subset of anything.

Everything here only adds expectations, so no existing check becomes weaker. The new terms do not use the "_unique" names that the node-count tests reserve, so those counts should not be disturbed. The opening comment lists what the tests cover, so it has to mention the mask and the order on names and variables as well. The one thing I rely on without seeing it stated is that `subset` takes the smaller list first, which is very probably so because `subset_vars` does.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the term layer. Hash-consing gives structurally equal terms one shared node,
- * and size, depth, groundness and largest variable suffix are read back from each term. Nodes are
- * freed once no Term holds them, which Terms::live_nodes counts. Further tests fix the structural
- * order on terms, rules and rule sets, and the helpers on sizes and variables. The node-count
- * tests use "_unique" names so that no term built by another test here shares their nodes.
+ * and size, depth, groundness, largest variable suffix and variable mask are read back from each
+ * term. Nodes are freed once no Term holds them, which Terms::live_nodes counts. Further tests fix
+ * the structural order on names, variables, terms, rules and rule sets, and the helpers on sizes
+ * and variables. The node-count tests use "_unique" names so that no term built by another test
+ * here shares their nodes.
  */
 #include "terms/terms.hpp"
 
@@ -52,6 +53,9 @@
   EXPECT_EQ(t.max_suffix(), 3);
   EXPECT_TRUE(app("f", {a()}).ground());
   EXPECT_EQ(a().max_suffix(), 0);
+  // The mask joins the bits of the variables that occur, at any depth, and a ground term has none.
+  EXPECT_EQ(t.var_mask(), Terms::variable_bit(x().var()) | Terms::variable_bit(var("y", 3).var()));
+  EXPECT_EQ(app("f", {a()}).var_mask(), 0u);
 }
 
 // The tower adds 200000 s_unique nodes and one constant, so at least 200000 more nodes are live;
@@ -92,6 +96,19 @@
   EXPECT_EQ(Terms::live_nodes(), before + 1 + 2 * 50000);
 }
 
+// Names compare by their text and not by when they were interned, so "nn" is interned first here
+// and still comes second. Variables compare by name and then by suffix.
+TEST(TermsTest, OrderOnNamesAndVariables) {
+  const Terms::Name nn = Terms::Name::intern("nn");
+  const Terms::Name n = Terms::Name::intern("n");
+  EXPECT_LT(Terms::compare(n, nn), 0);
+  EXPECT_GT(Terms::compare(nn, n), 0);
+  EXPECT_EQ(Terms::compare(n, n), 0);
+  EXPECT_LT(Terms::compare(Terms::Variable{n, 10}, Terms::Variable{nn, 9}), 0);
+  EXPECT_LT(Terms::compare(Terms::Variable{n, 9}, Terms::Variable{n, 10}), 0);
+  EXPECT_EQ(Terms::compare(Terms::Variable{n, 9}, Terms::Variable{n, 9}), 0);
+}
+
 // A labelled pair that compare must put strictly in this order.
 struct OrderCase {
   const char* what;
@@ -111,6 +128,12 @@
       {"Z before a", constant("Z"), constant("a")},
       {"ab before b", constant("ab"), constant("b")},
       {"a before ab", constant("a"), constant("ab")},
+      // In the next three pairs a later criterion points the other way and must not decide.
+      {"variable name before suffix", var("x", 10), var("y", 9)},
+      {"symbol before arguments", app("f", {b()}), app("g", {a()})},
+      {"leftmost argument", app("f", {app("g", {a()}), b()}), app("f", {app("g", {b()}), a()})},
+      {"variable argument first", app("f", {x()}), app("f", {a()})},
+      {"bytes are unsigned", constant("\x7f"), constant("\x80")},
   };
   // Each pair is checked both ways and against itself, which must give 0.
   for (const auto& c : cases) {
@@ -132,6 +155,20 @@
   EXPECT_LT(Terms::compare(empty, once), 0);
   Terms::TrsSet sets{once, empty};
   EXPECT_TRUE(sets.begin()->empty());
+  // The left sides decide first, although the right sides here point the other way.
+  EXPECT_LT(Terms::compare(Rule{a(), b()}, Rule{b(), a()}), 0);
+  // A rule set iterates in increasing order, whatever order the rules were given in.
+  Terms::Trs both = Terms::trs_of_rules({r2, r1, r2});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(*both.begin(), r1);
+  EXPECT_EQ(*both.rbegin(), r2);
+  // Rule sets compare member by member and not by their number of rules: {r1} is a proper prefix
+  // of {r1, r2}, which comes before {r2} because r1 comes before r2.
+  Terms::Trs last{r2};
+  EXPECT_LT(Terms::compare(once, both), 0);
+  EXPECT_GT(Terms::compare(both, once), 0);
+  EXPECT_LT(Terms::compare(both, last), 0);
+  EXPECT_EQ(Terms::compare(both, both), 0);
 }
 
 // maxs gives 0 for no values and for all-negative ones, and sizes of nothing is 0. subset_vars
@@ -141,6 +178,9 @@
   EXPECT_EQ(Terms::maxs({}), 0);
   EXPECT_EQ(Terms::maxs({-3, -1}), 0);
   EXPECT_EQ(Terms::sizes({}), 0);
+  // Otherwise maxs gives the largest value, and sizes adds up 1 for x and 2 for g(a).
+  EXPECT_EQ(Terms::maxs({-3, 7, 2}), 7);
+  EXPECT_EQ(Terms::sizes({x(), app("g", {a()})}), 3);
   EXPECT_FALSE(Terms::subset_vars(x(), app("f", {var("y", 0)})));
   EXPECT_TRUE(Terms::subset_vars(a(), app("f", {var("y", 0)})));
   auto vars = Terms::find_vars_all({app("f", {x(), var("y", 0), x()}), var("z", 0)});
@@ -149,4 +189,45 @@
   EXPECT_TRUE(Terms::occurs(vars[2], var("z", 0)));
 }
 
+// In f(g(y),x,y) a depth-first walk meets y before x, while a sorted list or a breadth-first walk
+// would put x first.
+TEST(TermsTest, VariablesInOrderOfFirstOccurrence) {
+  const Terms::Variable vx = x().var();
+  const Terms::Variable vy = var("y", 0).var();
+  const Term t = app("f", {app("g", {var("y", 0)}), x(), var("y", 0)});
+  EXPECT_EQ(Terms::find_vars(t), (std::vector<Terms::Variable>{vy, vx}));
+  EXPECT_EQ(Terms::find_vars_all({x(), t}), (std::vector<Terms::Variable>{vx, vy}));
+  EXPECT_TRUE(Terms::find_vars(app("f", {a()})).empty());
+}
+
+// With x in one term and x and y in the other, only one direction holds. x0 and x1 are different
+// variables.
+TEST(TermsTest, SubsetsOfVariables) {
+  const Term one = app("f", {x()});
+  const Term both = app("g", {var("y", 0), x()});
+  EXPECT_TRUE(Terms::subset_vars(one, both));
+  EXPECT_FALSE(Terms::subset_vars(both, one));
+  EXPECT_FALSE(Terms::subset_vars(one, var("x", 1)));
+  EXPECT_TRUE(Terms::subset(Terms::find_vars(one), Terms::find_vars(both)));
+  EXPECT_FALSE(Terms::subset(Terms::find_vars(both), Terms::find_vars(one)));
+  EXPECT_TRUE(Terms::subset({}, Terms::find_vars(one)));
+}
+
+// The mask has 64 bits, so among 65 variables at least two share one. A shared bit does not prove
+// that a variable occurs, and occurs and subset_vars must still tell every pair apart.
+TEST(TermsTest, VariablesSharingAMaskBitStayDistinct) {
+  std::vector<Term> vars;
+  for (long i = 0; i < 65; ++i) vars.push_back(var("m", i));
+  int shared = 0;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    for (size_t j = 0; j < vars.size(); ++j) {
+      const Term t = app("g", {vars[j]});
+      if (i != j && vars[i].var_mask() == t.var_mask()) ++shared;
+      EXPECT_EQ(Terms::occurs(vars[i].var(), t), i == j) << i << " in " << j;
+      EXPECT_EQ(Terms::subset_vars(vars[i], t), i == j) << i << " in " << j;
+    }
+  }
+  EXPECT_GT(shared, 0);
+}
+
 }  // namespace
